The export size estimate adds a file's size once for every entry that names it. Two check-list items can share one data file, and two manuals can have the same model and version. In both cases the total counts the same bytes twice, although one file on disk needs packing once. The user can then be told that a package is bigger than it will be.

Within each chosen kind, a file that several entries name should add its size to the total once. The item count and the missing count should stay as they are today.

AddKind works out paths and hands each one straight to AddFile. When the size can be read, AddFile adds it to FWorking.TotalSize without asking whether that path has been added before. The only guard against a repeat is the comparison of file with own in the fuzzy branch, and it covers just the file of the selected language.

Repeats can occur in the other branches. In the tree branch, the path is the folder plus the name held by a check-list, bookmark or comment item, and nothing in the walk stops two items from holding the same name. In the manual branch, the key comes from manual->Model and manual->Version only, while a TLxSelManualItem also has its own ManualId and LangId. Two entries that differ only in those fields therefore lead to the same four files and the same PDF.

Take a check list as an example: the list file has 100 bytes, and two tree items both name a data file of 300 bytes. The present lines add 100, 300 and 300, so TotalSize is 700 and ItemCount is 3. What lies on disk is 400 bytes. With the new lines TotalSize is 400 and ItemCount is still 3.

The effect is larger with manuals. If two selected entries share one model and version, and the files of that key come to 1,200,000,000 bytes, the present total is 2,400,000,000. The import and export dialog puts the total through KesFormatGigabytes into a text whose key speaks of a 2 GB package, so an overstated total probably leads to a warning that the export does not deserve. With the new lines the sum is 1,200,000,000.

The smallest remedy would be a set of seen paths tested before each AddFile call. AddKind has six such calls in three branches, each with its own early return, so the test would have to be repeated in all of them. I prefer to separate finding the files from counting them. Each branch fills a list of TKindFile entries, and one loop at the end of AddKind goes through that list, so the rule about repeats stands in one place.

ListFuzzyFiles and ListManualFiles become functions local to this source file. They receive the selection, the language manager or the manual collection as parameters, so they need nothing private from the class and the header stays as it is. The check-list, bookmark and comment kinds already share one walk over a tree, so that walk stays in AddKind and merely appends to the list.

The set of counted paths is local to AddKind, so it covers one kind at a time. The three user-data kinds take their folders from different calls, so they are unlikely to meet on one path. Two manual kinds would meet only if the same model and version stood in two class slots. Covering that would need state that outlives one AddKind call, which means a new member in the header, so I keep the rule to a single kind.

A repeated path must still count as an item. ItemCount is raised today for every tree item with a file name and for every matching manual, and the size is the only figure that is wrong. When the loop meets a path that is already in the set, it therefore raises ItemCount if the entry carries an item, and then moves on without asking for the size again.

Missing files need more care. If two items name a data file that is not there, each of them lacks its file, and today MissingCount goes up by 2. I keep that by putting a path into the set only after it has added something to TotalSize. This also protects a manual whose name GetManualSubPath refuses. Its four paths would probably all shrink to the bare folder, and a set of every path tried would report one missing file instead of four.

AddFile returns False only when the run must stop, so its result does not say whether the file was found. The loop compares TotalSize before and after the call instead. An empty file leaves the sum unchanged and is asked about again when it is named again, but it adds 0 each time, so the result is right. I note this dependence at the addition in AddFile, because someone who changes that line should know that AddKind reads the sum.

For manuals, ItemCount is raised today before the four files are tried. In the list, the first of the four entries has CountItem set and the other three do not. AddFile raises ItemCount before it asks for the size, so a manual with all four files missing still adds 1 to ItemCount and 4 to MissingCount. The PDF entry is marked Optional. The loop still asks OstFileExists with retry mode 0 before it calls AddFile, so an absent PDF is passed over and is not reported as missing.

There are two small effects on the course of a run. The paths of a whole kind are now gathered before its first size is read, so a cancel during the gathering waits until the first file of that kind is found. The gathering only builds strings and walks lists in memory, so this should be short. A repeated path also brings no hand-over of its own, and its item is published with the next hand-over. The entries of a kind are still counted in their present order.

The fuzzy branch keeps its comparison with own even though the set would catch that repeat as well. The set suppresses only the size, whereas the selected language's file must not become a second item when the language collection comes to it. Without a language manager, the list holds just the file of the selected language, which matches the present early return.

A test should build a check-list tree with two items that name one existing file and expect the size once, with ItemCount at 3 including the list file. A second case should let both items name an absent file and expect 2 missing beside an existing list file. A third should select two manuals with equal model and version but different ids, and expect one set of sizes and two items. Another useful check is a single manual without a PDF, where MissingCount must stay at 0 when the other four files exist.

@@ -1,9 +1,10 @@
 /*
  * Estimates the size of an export by adding up the sizes of the files that each chosen kind would
- * carry. Execute goes through the kinds, AddKind works out the paths, AddFile adds to the working
- * counters, and HandOver publishes a copy under the lock. HandOver is also where pause and cancel
- * take effect; its False passes up through the callers and ends the run. The manager's lists are
- * read without a lock, so they must stay alive and unchanged while the thread runs.
+ * carry. Execute goes through the kinds, AddKind lists the files of a kind and counts the size of
+ * each path once, AddFile adds to the working counters, and HandOver publishes a copy under the
+ * lock. HandOver is also where pause and cancel take effect; its False passes up through the
+ * callers and ends the run. The manager's lists are read without a lock, so they must stay alive
+ * and unchanged while the thread runs.
  */
 #include "LxXpkFileCheckExportSize.h"
 
@@ -17,9 +18,12 @@
 #include "kesLxLanguages.h"
 
 #include <QLatin1Char>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 TLxXpkFileCheckExportSize::TLxXpkFileCheckExportSize(TLxImportExportManager* Manager, std::uint16_t Kinds,
                                                      bool AllManuals)
@@ -93,6 +97,7 @@
         ++FWorking.ItemCount;
     std::int64_t size = 0;
     if (!File.isEmpty() && OstGetFileSize(File, size, 1)) {
+        // AddKind tells by this sum that the file was there, and does not pass its path again.
         FWorking.TotalSize += size;
         return HandOver();
     }
@@ -101,26 +106,74 @@
     return true;
 }
 
+namespace {
+
+// One file that a kind carries, listed first and counted afterwards by AddKind.
+struct TKindFile {
+    QString Path;
+    // The file stands for an item of the export.
+    bool CountItem;
+    // The kind may lack the file, which is then not reported as missing.
+    bool Optional;
+};
+
+using TKindFiles = QList<TKindFile>;
+
+// The fuzzy file of the selected language, then those of the other languages. Without a language
+// manager the list ends after the first.
+TKindFiles ListFuzzyFiles(const TLxLanguageSelection& Selection, TLxLanguageManager* LangManager)
+{
+    TKindFiles files;
+    const QString own = KesGetIOManager()->GetFuzzyFileName(Selection, false, 0);
+    files.append(TKindFile{own, true, false});
+    if (!LangManager)
+        return files;
+    const QString folder = OstIncludeTrailingBackslash(OstExtractFileDir(own));
+    TLxLanguageCollection& languages = LangManager->GetLanguages();
+    for (int i = 0; i < languages.GetCount(); ++i) {
+        const QString file = folder + KesLangIdToHex(languages.GetItem(i)->LangId, true) + QStringLiteral(".xml");
+        // The file of the selected language is listed above and must not become a second item.
+        if (file != own)
+            files.append(TKindFile{file, true, false});
+    }
+    return files;
+}
+
+// The files of the manuals in one class slot: four for each manual, then its PDF.
+TKindFiles ListManualFiles(const TLxSelManualCollection* Manuals, int Slot, bool AllManuals)
+{
+    TKindFiles files;
+    TLxFovIOManager* io = KesGetIOManager();
+    const QString manualFolder = io->GetDatabaseFolder(false, 1, true, 0);
+    const QString pdfFolder = io->GetDatabaseFolder(false, 4, true, 0);
+    for (int i = 0; i < Manuals->GetCount(); ++i) {
+        const TLxSelManualItem* manual = Manuals->GetItem(i);
+        if (manual->ClassSlot != Slot || (!AllManuals && !manual->Selected))
+            continue;
+        const QString key = KesBuildManualKey(manual->Model, manual->Version);
+        // A manual is one item whatever its number of files, so only its first file carries the
+        // item. With all four files missing, it adds 1 to ItemCount and 4 to MissingCount.
+        bool first = true;
+        for (const char* extension : {".oxml", "-T.osql", "-C.osql", "-F.osql"}) {
+            const QString file = manualFolder + TLxFovIOManager::GetManualSubPath(key + QLatin1String(extension));
+            files.append(TKindFile{file, first, false});
+            first = false;
+        }
+        const QString pdf = pdfFolder + TLxFovIOManager::GetManualSubPath(key + QStringLiteral(".pdf"));
+        files.append(TKindFile{pdf, false, true});
+    }
+    return files;
+}
+
+} // namespace
+
 bool TLxXpkFileCheckExportSize::AddKind(int Kind)
 {
     TLxFovIOManager* io = KesGetIOManager();
+    TKindFiles files;
     if (Kind == ieikFUZZY) {
-        const QString own = io->GetFuzzyFileName(FManager->Selection, false, 0);
-        if (!AddFile(own, true, true))
-            return false;
-        if (!FManager->LangManager)
-            return true;
-        const QString folder = OstIncludeTrailingBackslash(OstExtractFileDir(own));
-        TLxLanguageCollection& languages = FManager->LangManager->GetLanguages();
-        for (int i = 0; i < languages.GetCount(); ++i) {
-            const QString file = folder + KesLangIdToHex(languages.GetItem(i)->LangId, true) + QStringLiteral(".xml");
-            // The file of the selected language was counted above and must not be added twice.
-            if (file != own && !AddFile(file, true, true))
-                return false;
-        }
-        return true;
-    }
-    if (Kind == ieikCHECK || Kind == ieikBMARK || Kind == ieikMEMO) {
+        files = ListFuzzyFiles(FManager->Selection, FManager->LangManager);
+    } else if (Kind == ieikCHECK || Kind == ieikBMARK || Kind == ieikMEMO) {
         QString file;
         QString folder;
         TOstTreeItems* tree = nullptr;
@@ -137,8 +190,7 @@
             folder = io->GetMemoFolder(false, false, true, 0);
             tree = FManager->Comments.get();
         }
-        if (!AddFile(file, true, true))
-            return false;
+        files.append(TKindFile{file, true, false});
         // Each data file counts as an item of its own, beside the list file above. Tree items
         // without a file name, such as those of another type, count neither as items nor as
         // missing.
@@ -150,33 +202,33 @@
                 data = bookmark->File;
             else if (const auto* comment = dynamic_cast<TLxCommentTreeItem*>(item))
                 data = comment->GetMemoFileName();
-            if (!data.isEmpty() && !AddFile(folder + data, true, true))
-                return false;
-        }
-        return true;
-    }
-    // Kinds from ieikMANUAL on stand for the class slots in order: ieikMANUAL + 2 takes the
-    // manuals of slot 2.
-    const int slot = Kind - ieikMANUAL;
-    const QString manualFolder = io->GetDatabaseFolder(false, 1, true, 0);
-    const QString pdfFolder = io->GetDatabaseFolder(false, 4, true, 0);
-    TLxSelManualCollection* manuals = FManager->Manuals.get();
-    for (int i = 0; i < manuals->GetCount(); ++i) {
-        const TLxSelManualItem* manual = manuals->GetItem(i);
-        if (manual->ClassSlot != slot || (!FAllManuals && !manual->Selected))
+            if (!data.isEmpty())
+                files.append(TKindFile{folder + data, true, false});
+        }
+    } else {
+        // Kinds from ieikMANUAL on stand for the class slots in order: ieikMANUAL + 2 takes the
+        // manuals of slot 2.
+        files = ListManualFiles(FManager->Manuals.get(), Kind - ieikMANUAL, FAllManuals);
+    }
+
+    // Several entries can name one file: tree items with the same data file, or manuals of the same
+    // model and version. Each entry stays an item, but the size of the file is added once.
+    QSet<QString> counted;
+    for (const TKindFile& file : std::as_const(files)) {
+        if (counted.contains(file.Path)) {
+            if (file.CountItem)
+                ++FWorking.ItemCount;
             continue;
-        // A manual is one item whatever its number of files, so AddFile is told not to count. With
-        // all four files missing, it adds 1 to ItemCount and 4 to MissingCount.
-        ++FWorking.ItemCount;
-        const QString key = KesBuildManualKey(manual->Model, manual->Version);
-        for (const char* extension : {".oxml", "-T.osql", "-C.osql", "-F.osql"})
-            if (!AddFile(manualFolder + TLxFovIOManager::GetManualSubPath(key + QLatin1String(extension)), false, true))
-                return false;
-        const QString pdf = pdfFolder + TLxFovIOManager::GetManualSubPath(key + QStringLiteral(".pdf"));
-        // The PDF is optional: it adds its size when present and is not reported as missing
-        // otherwise.
-        if (OstFileExists(pdf, 0) && !AddFile(pdf, false, false))
+        }
+        // An optional file, such as a PDF, adds its size when present and is passed over otherwise.
+        if (file.Optional && !OstFileExists(file.Path, 0))
+            continue;
+        const std::int64_t before = FWorking.TotalSize;
+        if (!AddFile(file.Path, file.CountItem, !file.Optional))
             return false;
+        // A missing file stays out of the set, so it counts as missing for each entry that names it.
+        if (FWorking.TotalSize != before)
+            counted.insert(file.Path);
     }
     return true;
 }
